A push through the launcher script waits for the script however long it takes, so a launcher that hangs also blocks the code that asked for the push, with no way out. Let users set a limit in seconds with a setting named "syncPushTimeout". A run that exceeds the limit should be stopped, logged and reported to the handler as an error. Without the setting, or with zero or a negative value, pushes keep waiting as they do today.

launcherPush calls ns::Task::run with only the path and the arguments, so the run gets default options. In ns::TaskOptions the default timeoutSeconds is 0, which means never stop. The call returns only when the program has ended and its output has closed. If the launcher hangs, perhaps on a sync folder that does not answer, the calling thread hangs with it, and neither the error code nor the JSON parsing below the call is ever reached.

ns::Task already has what is needed: with a positive timeoutSeconds it sends SIGTERM to the program's process group, SIGKILL shortly after, and sets timedOut in the result. I therefore read the limit from the settings store and pass it through the options. Building my own watchdog around a Task object with terminate() would only repeat that. A fixed limit in the code would be simpler still, but it could cut off a slow push that succeeds today, so the limit has to be opt-in. floatForKey answers 0 for an absent key, which is exactly the value for no limit, and I map negative values to 0 as well.

The error needs some care. The present condition looks at signalled and exitStatus only. A launcher that catches SIGTERM and exits cleanly would have signalled false and exitStatus 0, and would pass as a success although it was stopped early. I check timedOut first for that reason. The error keeps the domain "CVSettingSync" and the exit status as its code, so in that particular case the code is 0 and the message is what tells the reader about the limit. A stopped run still goes on to the parsing step, as other failed runs do, because the script may have written its answer before it hung. I also log the message, since the caller that pushes "smbs" ignores the error argument and the stop would otherwise leave no clear trace there.

Take "syncPushTimeout" set to 30 and a launcher that never ends. Under the present lines the setting is not read and run does not return. Under the new lines the launcher is stopped after about 30 seconds. If SIGTERM ends it, exitStatus is 15, and the error has code 15 and the message "launcher stopped after running longer than its limit of 30 seconds". A launcher that exits by itself with status 3 gives "launcher ended with status 3" both before and after, whether a limit is set or not.

A test should use a small limit with a script that sleeps, and check that the call returns and that the handler gets an error. A second script should trap SIGTERM and exit with 0, to pin down that timedOut is checked before the status. A third case should leave the setting out and check that a short, successful run still reports no error. The limit applies to the launcher run alone; a pusher installed in the services table has to manage its own time.

@@ -15,6 +15,27 @@
 #include "src/tagdata/CVTagDataServices.h"
 
 namespace {
+
+// The longest time in seconds that a launcher run may take, from the setting "syncPushTimeout".
+// An absent, zero or negative setting gives 0, which ns::Task takes as no limit. An installed
+// pusher is not held to this limit.
+double launcherTimeout(CVDefaults& defaults) {
+    const double seconds = defaults.floatForKey("syncPushTimeout");
+    return seconds > 0 ? seconds : 0;
+}
+
+// The error of a launched run, or nullopt when it ended well. timedOut is looked at first: a
+// launcher that catches the signal can still exit with status 0 after it was stopped.
+std::optional<ns::Error> launcherRunError(const ns::TaskResult& result, double timeout) {
+    if (result.timedOut)
+        return ns::Error{"CVSettingSync", result.exitStatus,
+                         CVStringWithFormat("launcher stopped after running longer than its limit of %g seconds",
+                                            timeout)};
+    if (result.signalled || result.exitStatus != 0)
+        return ns::Error{"CVSettingSync", result.exitStatus,
+                         "launcher ended with status " + std::to_string(result.exitStatus)};
+    return std::nullopt;
+}
 
 void launcherPush(const std::vector<std::string>& identifiers, const CVSettingSyncCompletion& handler) {
     auto& defaults = CVDefaults::sharedDefaults();
@@ -43,17 +64,18 @@
     if (!syncPath.empty()) arguments.insert(arguments.end(), {"-d", syncPath});
     arguments.push_back("PUSH");
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const ns::TaskResult result = ns::Task::run(*launcher, arguments);
+    ns::TaskOptions options;
+    options.timeoutSeconds = launcherTimeout(defaults);
+    const ns::TaskResult result = ns::Task::run(*launcher, arguments, options);
     if (!result.launched) {
         CVLogAlways("%s", ("Couldn't Launch CorvaneHelper " + *launcher).c_str());
         return;
     }
-    // A failed run does not end the function here: its output is still parsed, so the handler can
-    // receive an error together with an answer.
-    std::optional<ns::Error> error;
-    if (result.signalled || result.exitStatus != 0)
-        error = ns::Error{"CVSettingSync", result.exitStatus,
-                          "launcher ended with status " + std::to_string(result.exitStatus)};
+    // A failed or stopped run does not end the function here: its output is still parsed, so the
+    // handler can receive an error together with an answer.
+    const std::optional<ns::Error> error = launcherRunError(result, options.timeoutSeconds);
+    // Logged here as well, since a handler may ignore its error.
+    if (result.timedOut) CVLogAlways("%s", error->message.c_str());
     const auto answer = ns::parseJSON(result.stdout);
     if (!answer || !answer->isDictionary()) {
         CVLogAlways("%s", ("could not parse json result from CorvaneHelperlauncher: " + result.stdout).c_str());
